The formatting tests can miss an out-of-bounds write. The conversion table runs through `Char_FormatString` alone, always with room for 256 units, and the test helper fills its buffer with a marker byte that nothing checks afterwards. Text that is cut correctly but spills past the given size therefore passes. We want the table to cover the variadic and `va_list` entry points, bounded and unbounded, and the bounded ones at every size up to an exact fit. Writes beyond the stated size should fail the table, buffer-limit, huge-width and wrapper tests. `FormatWideStringV` needs coverage too. Existing expectations must stay.

The helper `FormatSized` already hints at a check that it never makes. It fills `buffer` with 0xCC before it calls the engine, then transcodes the result back to ASCII and compares the return value with the length of that text. Transcoding stops at the terminator, so whatever lies behind the terminator is ignored. The fill only ensures that a missing terminator does not look like a good one.

This matters most for output that is cut short. Take `FormatSized(4, "%d", 123456)` with UTF-16 output. The correct result is "123" and a terminator, which is four units or eight bytes. Suppose the engine wrote all six digits and then put a zero at the fourth unit. The helper would read back "123", the engine could return 3, and the present checks would pass even though the digits 5 and 6 lie in bytes 8 to 11. In a caller's real buffer, that is memory belonging to something else.

With the new lines the same call computes a limit of 4 times the unit size, which is 8, and requires every byte from there to the end of the buffer to hold 0xCC still. The stray digits would fail that check, while a correct engine passes it. The expected text stays "123", so the existing expectation keeps its meaning and gains a second condition.

The helper's buffer also has to grow. `Format` asks for 256 units, and in UTF-32 a unit is four bytes, so the present 1024-byte array is used up exactly and has no bytes left to inspect. I size it as `WholeUnits * 4 + GuardBytes`, which leaves 64 bytes behind the limit even for the widest code. For the limit itself I use `Char_GetUnitSize`, which the character header declares, because the size parameter counts units of the output code and not bytes.

The second gap is the choice of entry point. The header declares `Char_FormatStringV`, `Char_FormatStringUnbounded` and `Char_FormatStringUnboundedV` beside `Char_FormatString`, yet the helper calls only the last of these. They probably share one implementation, but each has its own forwarding of arguments, and a mistake there would show up with mixed argument types such as 64-bit integers and doubles. The table already holds such cases, so running it through all four is much better value than writing a few separate examples.

The table's cases are lambdas without parameters, so the entry point cannot be handed to them as an argument without rewriting every row. The file already solves the same problem for the output code with the global `Current`. I follow that pattern with `CurrentEntry` and `CurrentUnits`, and set all three through one function, `Select`. The table tests and the sized checks in `BufferLimits` then state the whole of what they run with, and none of them inherits a small size or another entry point from a test before it.

A `va_list` can only be obtained inside a variadic function, so `FormatFromList` exists to start the list, call one of the two V functions and end the list. `CallEntry` picks between the direct variadic calls and that function. It runs one entry point per call, so a list is never consumed twice.

The unbounded functions take no size. For them the helper's `units` is only the room in which the text is known to fit, and the table's expected texts are far shorter than 256 units. I therefore run them in `EveryCase` but leave them out of anything that cuts text, since asking them to respect a small size would contradict what they promise.

The third gap is the size itself. The table always offers 256 units, so it never cuts a hexadecimal prefix, an exponent or the text of an infinity. The new `EveryCaseAtEverySize` runs each row from one unit up to the length of its expected text plus one, through both bounded entry points. For the row that expects "-0042" that means sizes 1 to 6. At size 6 the whole text has to appear, and at the smaller sizes the text must be shorter than the size and the bytes behind the limit must be untouched.

I deliberately do not require the shortened texts in that sweep to be prefixes of the full one. `BufferLimits` already pins the cut for plain text, digits, fill and a string argument, but I know of no statement about a two-unit piece such as "0x" when only one unit is left. Staying in bounds, terminating and returning the right count are promised for any conversion, so those are what the sweep checks. The comment above the test says where the content of cut text is pinned.

`BufferLimits` keeps all six of its present `FormatSized` expectations and now repeats them through `Char_FormatStringV`. I also add the other side of the boundary there: six characters, six digits and a width of six all fit when the size is 7. Without those, an engine that gave up one unit too early could satisfy checks that only look at cuts. The output's name moves from each message into a `SCOPED_TRACE` that also names the entry point, so a failure still identifies its run.

The two-unit UTF-8 character deserves the same treatment, because it is where an encoder might write its first byte before noticing that the second does not fit. With "a\xC3\xA9" and a size of 3, the answer stays 1 and "a", and the bytes from index 3 must now be untouched. With a size of 4 the three units and the terminator fit exactly, so the call returns 3 and the full string is present.

The huge widths and precisions are called with a size of 64 on a vector of 4096 bytes, and today only the count of 63 is checked. That vector still holds earlier output, so I fill it with the marker first. After the four calls I check that index 63 is the terminator and that everything from index 64 is untouched. One check after all four is enough, since nothing resets those bytes in between and a spill from any of the calls would remain.

Finally, the sized wrappers need their own checks because each passes a size along by itself. `FormatWideStringV` gets the same format and arguments as the existing `FormatWideString` case and must give the same "v=ff". A size of 4 then has to yield three characters from the narrow wrapper and both sized wide ones, with nothing written behind the fourth unit. A wrapper that confused bytes with units would fail there. The engine is not touched, so the only new cost is test time: the sweep multiplies the table by text lengths of a few dozen units at most, which should be small.

@@ -1,11 +1,14 @@
 // The print engine: one table of conversions, run with Shift-JIS, UTF-16, UTF-8, big-endian UTF-16
-// and UTF-32 output (each code's ASCII unit is written without the general encoder).
+// and UTF-32 output (each code's ASCII unit is written without the general encoder), through each of
+// the engine's four entry points and, where they take a size, at every size up to the exact fit.
 #include "MemoryTestSupport.h"
 #include "QvChar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -20,7 +23,41 @@
     int wideForm;
 };
 
+// The engine's entry points: with and without a size, each taking its arguments directly or as a va_list.
+enum class Entry { Bounded, BoundedV, Unbounded, UnboundedV };
+
+const char *EntryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::Bounded: return "Char_FormatString";
+    case Entry::BoundedV: return "Char_FormatStringV";
+    case Entry::Unbounded: return "Char_FormatStringUnbounded";
+    case Entry::UnboundedV: return "Char_FormatStringUnboundedV";
+    }
+    return "";
+}
+
+const int WholeUnits = 256;  // room for the whole text of every case in the table
+const int GuardBytes = 64;   // kept behind the largest size, to show writes past it
+const int Untouched = 0xCC;  // fills a buffer before the engine writes to it
+
+// What Format runs with.
 Output Current;
+Entry CurrentEntry = Entry::Bounded;
+int CurrentUnits = WholeUnits;
+
+void Select(const Output &output, Entry entry, int units = WholeUnits)
+{
+    Current = output;
+    CurrentEntry = entry;
+    CurrentUnits = units;
+}
+
+bool IsUntouched(const void *begin, const void *end)
+{
+    return std::all_of(static_cast<const uint8_t *>(begin), static_cast<const uint8_t *>(end),
+                       [](uint8_t byte) { return byte == Untouched; });
+}
 
 // String arguments in the code that %s (Lower) or %S (Upper) takes in the current run.
 const void *InCode(const char *ascii, int code)
@@ -34,13 +71,42 @@
 const void *Lower(const char *ascii) { return InCode(ascii, Current.wideForm ? 1200 : 932); }
 const void *Upper(const char *ascii) { return InCode(ascii, Current.wideForm ? 932 : 1200); }
 
-// Formats in the current output code (narrow code 932, wide code 1200) and reads the result back as ASCII.
+// The va_list entry points, called the way a caller's own variadic function calls them.
+int FormatFromList(void *buffer, int units, const void *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written =
+        CurrentEntry == Entry::BoundedV
+            ? Char_FormatStringV(Current.code, Current.wideForm, 932, 1200, buffer, units, format, args)
+            : Char_FormatStringUnboundedV(Current.code, Current.wideForm, 932, 1200, buffer, format, args);
+    va_end(args);
+    return written;
+}
+
+template <typename... Args> int CallEntry(void *buffer, int units, const void *format, Args... args)
+{
+    switch (CurrentEntry) {
+    case Entry::Bounded:
+        return Char_FormatString(Current.code, Current.wideForm, 932, 1200, buffer, units, format, args...);
+    case Entry::Unbounded:
+        return Char_FormatStringUnbounded(Current.code, Current.wideForm, 932, 1200, buffer, format, args...);
+    default:
+        return FormatFromList(buffer, units, format, args...);
+    }
+}
+
+// Formats through the current entry point in the current output code (narrow code 932, wide code 1200),
+// checks that nothing is written past the given units and reads the result back as ASCII. For the
+// unbounded entry points the units are only the room the text is known to fit in.
 template <typename... Args> std::string FormatSized(int units, const char *format, Args... args)
 {
-    uint8_t convertedFormat[512], buffer[1024], ascii[512];
+    uint8_t convertedFormat[512], buffer[WholeUnits * 4 + GuardBytes], ascii[512];
     Char_TranscodeString(format, -1, QV_CHARCODE_ASCII, convertedFormat, sizeof convertedFormat, Current.code);
-    memset(buffer, 0xCC, sizeof buffer);
-    const int written = Char_FormatString(Current.code, Current.wideForm, 932, 1200, buffer, units, convertedFormat, args...);
+    memset(buffer, Untouched, sizeof buffer);
+    const int written = CallEntry(buffer, units, convertedFormat, args...);
+    const int limit = units * Char_GetUnitSize(Current.code);
+    EXPECT_TRUE(IsUntouched(buffer + limit, buffer + sizeof buffer)) << format << " wrote past " << units << " units";
     Char_TranscodeString(buffer, -1, Current.code, ascii, sizeof ascii, QV_CHARCODE_ASCII);
     std::string text(reinterpret_cast<char *>(ascii));
     EXPECT_EQ(written, (int)text.size()) << format;
@@ -49,7 +115,7 @@
 
 template <typename... Args> std::string Format(const char *format, Args... args)
 {
-    return FormatSized(256, format, args...);
+    return FormatSized(CurrentUnits, format, args...);
 }
 
 struct Case {
@@ -124,8 +190,32 @@
 
 TEST_P(FormatTable, EveryCase)
 {
-    Current = GetParam();
-    for (const Case &c : Cases()) EXPECT_EQ(c.format(), c.expected);
+    for (Entry entry : {Entry::Bounded, Entry::BoundedV, Entry::Unbounded, Entry::UnboundedV}) {
+        SCOPED_TRACE(EntryName(entry));
+        Select(GetParam(), entry);
+        for (const Case &c : Cases()) EXPECT_EQ(c.format(), c.expected);
+    }
+}
+
+// Whatever conversion the end of the buffer falls into, the output stays inside it and is terminated
+// (FormatSized checks both); with exactly the room it needs the text is whole. What a cut text holds
+// is pinned in BufferLimits.
+TEST_P(FormatTable, EveryCaseAtEverySize)
+{
+    for (Entry entry : {Entry::Bounded, Entry::BoundedV}) {
+        for (const Case &c : Cases()) {
+            const int exactUnits = (int)std::strlen(c.expected) + 1;
+            for (int units = 1; units <= exactUnits; units++) {
+                SCOPED_TRACE(::testing::Message() << EntryName(entry) << ", " << units << " units for " << c.expected);
+                Select(GetParam(), entry, units);
+                const std::string text = c.format();
+                EXPECT_LT(text.size(), (size_t)units);
+                if (units == exactUnits) {
+                    EXPECT_EQ(text, c.expected);
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FormatTable,
@@ -140,13 +230,20 @@
     // Text, digits and fill that do not fit whole stop where only the terminator's room is left, in
     // codes of one, two and four bytes a unit.
     for (Output output : {Output{"ShiftJIS", 932, 0}, Output{"UTF16", 1200, 1}, Output{"UTF32LE", QV_CHARCODE_UTF32LE, 1}}) {
-        Current = output;
-        EXPECT_EQ(FormatSized(4, "abcdef"), "abc") << output.name;
-        EXPECT_EQ(FormatSized(4, "%d", 123456), "123") << output.name;
-        EXPECT_EQ(FormatSized(4, "%6d", 12), "   ") << output.name;
-        EXPECT_EQ(FormatSized(5, "%-3dxyz", 7), "7  x") << output.name;
-        EXPECT_EQ(FormatSized(4, "ab%s", Lower("cdef")), "abc") << output.name;
-        EXPECT_EQ(FormatSized(1, "abc"), "") << output.name;
+        for (Entry entry : {Entry::Bounded, Entry::BoundedV}) {
+            SCOPED_TRACE(::testing::Message() << output.name << ", " << EntryName(entry));
+            Select(output, entry);
+            EXPECT_EQ(FormatSized(4, "abcdef"), "abc");
+            EXPECT_EQ(FormatSized(4, "%d", 123456), "123");
+            EXPECT_EQ(FormatSized(4, "%6d", 12), "   ");
+            EXPECT_EQ(FormatSized(5, "%-3dxyz", 7), "7  x");
+            EXPECT_EQ(FormatSized(4, "ab%s", Lower("cdef")), "abc");
+            EXPECT_EQ(FormatSized(1, "abc"), "");
+            // Room for the text and its terminator is enough.
+            EXPECT_EQ(FormatSized(7, "abcdef"), "abcdef");
+            EXPECT_EQ(FormatSized(7, "%d", 123456), "123456");
+            EXPECT_EQ(FormatSized(7, "%6d", 12), "    12");
+        }
     }
     Current = Output{"UTF16", 1200, 1};
     wchar_t buffer[2] = {L'X', L'X'};
@@ -158,8 +255,14 @@
 
     // A two-unit UTF-8 character that does not fit with the terminator stops the output.
     char narrow[8];
+    memset(narrow, Untouched, sizeof narrow);
     EXPECT_EQ(Char_FormatString(65001, 0, 65001, 1200, narrow, 3, "a\xC3\xA9"), 1);
     EXPECT_STREQ(narrow, "a");
+    EXPECT_TRUE(IsUntouched(narrow + 3, narrow + sizeof narrow));
+    // With one unit more it fits exactly.
+    EXPECT_EQ(Char_FormatString(65001, 0, 65001, 1200, narrow, 4, "a\xC3\xA9"), 3);
+    EXPECT_STREQ(narrow, "a\xC3\xA9");
+    EXPECT_TRUE(IsUntouched(narrow + 4, narrow + sizeof narrow));
     // Characters beyond ASCII amid ASCII text come out whole, and the text after them too.
     EXPECT_EQ(Char_FormatString(65001, 0, 65001, 1200, narrow, 8, "a\xC3\xA9" "b%d", 5), 5);
     EXPECT_STREQ(narrow, "a\xC3\xA9" "b5");
@@ -234,11 +337,23 @@
         EXPECT_EQ(std::string(out.data(), std::strlen(c.begins)), c.begins);
     }
     // Widths and precisions of other conversions only fill what the buffer holds.
+    memset(out.data(), Untouched, out.size());
     EXPECT_EQ(Char_FormatString(932, 0, 932, 1200, out.data(), 64, "%*d", INT_MAX, 7), 63);
     EXPECT_EQ(Char_FormatString(932, 0, 932, 1200, out.data(), 64, "%.*d", INT_MAX, 7), 63);
     EXPECT_EQ(Char_FormatString(932, 0, 932, 1200, out.data(), 64, "%9999999999s|", "ab"), 63);
     EXPECT_EQ(Char_FormatString(932, 0, 932, 1200, out.data(), 64, "%*f", INT_MAX, 1.0), 63);
+    EXPECT_EQ(out[63], 0);
+    EXPECT_TRUE(IsUntouched(out.data() + 64, out.data() + out.size())) << "a width or precision wrote past 64 units";
     EXPECT_EQ(ReadLogText().find(L"Alloc memory dump", logStart), std::wstring::npos) << "no allocation was refused";
+}
+
+int FormatWideFromList(wchar_t *buffer, int bufferSize, const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = FormatWideStringV(buffer, bufferSize, format, args);
+    va_end(args);
+    return written;
 }
 
 TEST(Format, BoundWrappers)
@@ -251,6 +366,20 @@
     EXPECT_EQ(std::wstring(wide), L"v=ff");
     EXPECT_EQ(FormatWideStringUnbounded(wide, L"%05.1f", 2.25), 5);
     EXPECT_EQ(std::wstring(wide), L"002.2");
+    EXPECT_EQ(FormatWideFromList(wide, 32, L"%s=%x", L"v", 255), 4);
+    EXPECT_EQ(std::wstring(wide), L"v=ff");
+
+    // The sizes they pass on are in units, and nothing is written past them.
+    memset(narrow, Untouched, sizeof narrow);
+    EXPECT_EQ(FormatNarrowString(narrow, 4, "%d", 123456), 3);
+    EXPECT_STREQ(narrow, "123");
+    EXPECT_TRUE(IsUntouched(narrow + 4, narrow + 32));
+    memset(wide, Untouched, sizeof wide);
+    EXPECT_EQ(FormatWideString(wide, 4, L"%d", 123456), 3);
+    EXPECT_EQ(std::wstring(wide), L"123");
+    EXPECT_EQ(FormatWideFromList(wide, 4, L"%d", 654321), 3);
+    EXPECT_EQ(std::wstring(wide), L"654");
+    EXPECT_TRUE(IsUntouched(wide + 4, wide + 32));
 }
 
 } // namespace
